When the shared `load()` step of the label panel tests fails, the calling test runs on without its buttons and can crash on a null button, which takes the remaining tests down too. Tests that use `load()` should stop at its failure, and `load()` itself should report it when activating the panel sends no request. A missing button should be reported with its id and the buttons that do exist. `labelSetLogic` should name the click at which the signals go wrong, and `uncheckAllEmitsNothing` should confirm that its label was checked first.

The root of the problem is how the Qt Test macros end a function. `QVERIFY` and `QCOMPARE` record a failure and then return from the function in which they stand. Inside a test slot that ends the test, but inside a helper such as `load()` it ends only the helper. The present callers ignore this: `buttons`, `labelSetLogic` and `uncheckAllEmitsNothing` call `load(panel)` and go straight on, whatever happened inside.

What follows depends on the caller. `labelSetLogic` runs `panel.buttonGroup()->button(id)->click()`, and `uncheckAllEmitsNothing` does the same with button 1. `QButtonGroup::button()` returns a null pointer for an id it does not know, so after a failed `load()` both tests probably call `click()` through a null pointer. The process then dies, and the tests after it do not run. The first failure, which is the useful one, is buried under a crash.

`load()` has a similar weak point of its own. After `panel.afterActive()` it takes the id for its reply from the last recorded request. If activation ever stops sending the label request, `m_sent` is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build. I check for an empty list right after `afterActive()` and give the check a message that says what is missing.

For the callers I use `QTest::currentTestFailed()`, which Qt Test offers for helpers that contain checks. The obvious alternative is to make `load()` return a bool, but the macros expand to a plain `return;`, so they do not compile in a function with a return value. I would have to replace them by hand-written conditions and lose the actual and expected values that `QCOMPARE` prints. Keeping `load()` void and asking for the failure state afterwards costs two lines per caller. The comment above `load()` says that the buttons are there once it returns, which holds only if its checks pass, so the comment has to state that condition and the caller's duty.

A button can also be missing although `load()` passes, for example if the panel numbers its buttons differently. `buttons` already guards against this with `QVERIFY(b)`, but the report then says only that `b` returned FALSE. It names neither the id nor the buttons that are there. A small function in the unnamed namespace builds that text, and the three tests share it. If a panel has only button 0 with the text B and the test asks for id 1, the present line reports nothing beyond `b`, whereas the new one reports: no button with id 1, the panel has: 0 "B". For a panel without buttons the list reads none, so the message does not break off after the colon.

In `labelSetLogic` I also want the failing click to be named. The present loop does all its clicks and compares the whole list once. Take a row that clicks 1, 2, 1 and expects "+10,20", "+20,30", "-10". If the second click emitted nothing, `got` would end with at most two entries when the third click gives its usual single signal, and `QCOMPARE` would complain about list sizes, 2 against 3. The reader would have to work out which click stayed silent.

With a comparison after each click, the same fault stops at step 2 with: after click 2, on button 2, got "+10,20" instead of "+10,20 +20,30". This is valid because the lambdas run before `click()` returns, as the comment above the loop says, and because each click is expected to give exactly one signal, an empty removal included. After n clicks `got` must therefore equal the first n expected entries. I have to check that every data row has as many expected signals as clicks. The final `QCOMPARE(got, signals_)` stays, since it still catches a row that expects more signals than it has clicks.

`uncheckAllEmitsNothing` has a quieter gap. It clicks button 1, calls `uncheckAllLabels()` and then requires the button to be unchecked. If the click ever failed to check the button, that requirement would hold without `uncheckAllLabels()` doing anything, and no signal would be counted either. I therefore assert the checked state directly after the click and before the spies start, so that the later checks have something to prove.

None of this alters what the panel is expected to do. The message text is built even when a check passes in Qt versions whose `QVERIFY2` evaluates its description eagerly, but it is a few short strings per button, which does not matter in a test. The temporary behind `qPrintable` lives until the end of the full expression, so passing it directly to `QVERIFY2` is safe.

To confirm the change, I would break things locally on purpose. Skipping the label reply should give one clean failure per test that uses `load()`, and asking for an id that does not exist should list the existing buttons. In both cases the run should go on to the remaining tests. With the panel as it stands, the new checks should all pass, because they state only what the later comparisons in these tests already rely on.

@@ -52,6 +52,19 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// The failure text for a button that is not there: the id asked for, and the id and text of every
+// button the panel does have.
+QString noButton(const LableSelectPanel &panel, int id)
+{
+    QStringList have;
+    const QList<QAbstractButton *> buttons = panel.buttonGroup()->buttons();
+    for (QAbstractButton *b : buttons)
+        have << QStringLiteral("%1 \"%2\"").arg(panel.buttonGroup()->id(b)).arg(b->text());
+    return QStringLiteral("no button with id %1, the panel has: %2")
+        .arg(id)
+        .arg(have.isEmpty() ? QStringLiteral("none") : have.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -111,11 +124,15 @@
 }
 
 // Plays both server replies in order: activating the panel asks for the labels, and their reply
-// makes it ask for the members. The buttons are there once this returns.
+// makes it ask for the members. The buttons are there once this returns with every check passed. A
+// failed check ends only this function and not the test that called it, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void tst_LableSelectPanel::load(LableSelectPanel &panel)
 {
     IMMsgManager *manager = IMMsgManager::instance();
     panel.afterActive();
+    // Calling last() on an empty list could bring down the whole program instead of one test.
+    QVERIFY2(!m_sent.isEmpty(), "activating the panel sent no request for the labels");
     StaffLabelManageResponse labels;
     // The first entry spells out the pair type; the bare braces after it cannot be deduced without
     // it.
@@ -169,6 +186,8 @@
     LableSelectPanel panel;
     if (withLabels) {
         load(panel);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         panel.afterActive();
         QVERIFY(IMMsgManager::instance()->injectReplyForTest(m_sent.last().id, StaffLabelManageResponse()));
@@ -181,7 +200,7 @@
     // shortcut key.
     for (int j = 0; j < texts.size(); ++j) {
         QAbstractButton *b = panel.buttonGroup()->button(j);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(noButton(panel, j)));
         QVERIFY(b->isCheckable());
         got << b->text();
     }
@@ -262,6 +281,8 @@
     QFETCH(QStringList, signals_);
     LableSelectPanel panel;
     load(panel);
+    if (QTest::currentTestFailed())
+        return;
     QStringList got;
     const auto text = [](const QVector<InnerCustomer> &items) {
         QStringList uids;
@@ -273,8 +294,20 @@
     connect(&panel, &LableSelectPanel::signalRemoveItem, [&](const QVector<InnerCustomer> &items) { got << "-" + text(items); });
     // click() toggles the button and runs the connected lambdas before it returns, so the entries
     // in got follow the order of the clicks.
-    for (int id : clicks)
-        panel.buttonGroup()->button(id)->click();
+    for (int step = 0; step < clicks.size(); ++step) {
+        const int id = clicks.at(step);
+        QAbstractButton *b = panel.buttonGroup()->button(id);
+        QVERIFY2(b, qPrintable(noButton(panel, id)));
+        b->click();
+        // Each click gives exactly one signal, so comparing here names the click that went wrong.
+        const QStringList expected = signals_.mid(0, step + 1);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("after click %1, on button %2, got \"%3\" instead of \"%4\"")
+                                .arg(step + 1)
+                                .arg(id)
+                                .arg(got.join(QLatin1Char(' ')))
+                                .arg(expected.join(QLatin1Char(' ')))));
+    }
     QCOMPARE(got, signals_);
 }
 
@@ -282,7 +315,13 @@
 {
     LableSelectPanel panel;
     load(panel);
-    panel.buttonGroup()->button(1)->click();
+    if (QTest::currentTestFailed())
+        return;
+    QAbstractButton *label = panel.buttonGroup()->button(1);
+    QVERIFY2(label, qPrintable(noButton(panel, 1)));
+    label->click();
+    // Without a checked label the checks below would pass even if unchecking did nothing.
+    QVERIFY2(label->isChecked(), "the click did not check the label");
     // The spies start after the click, so the signal of that check is not counted.
     QSignalSpy added(&panel, &LableSelectPanel::signalAddItem);
     QSignalSpy removed(&panel, &LableSelectPanel::signalRemoveItem);
